When a required argument is missing, the error names only the field that the command wanted. If the caller did send the value but spelled the key slightly differently, such as "on_event" for "onEvent" or "pth" for "path", the message gives no sign of it, and the caller has to compare both sides by hand. When an error is about a missing or null field and a non-null argument beside it has a nearly identical name, the message should also name that argument, with its full path. Errors about fields that have a value must keep their present text.

Every complaint about a named field goes through `fail`, which today only joins the prefix to the field name and hands the result to `fail_named`. That function builds one sentence from the command, the name and the problem, and throws it as an `ArgumentError`. Nothing on that path looks at what the caller actually sent. The message therefore says what was wanted and leaves out what arrived.

This matters most in `required`, which reports "is missing" as soon as `find` returns null. For a caller who left the argument out, that text is enough. For a caller who sent it under the key "pth" it is correct but unhelpful, because from their side the value is there. The information needed to explain the mistake is in `args_` at the moment of the throw, so the cheapest place to use it is here.

I take a command called "demo" that asks for the text "path" and receives an object with the single key "pth" and the value "a.txt". At present the error reads `demo: argument "path" is missing`. With the change it reads `demo: argument "path" is missing; "pth" is given instead`. If the object is empty, no key can match, and the message stays exactly as it is today.

I could put the lookup in `required`, but `fail` is the better place. It is public, and callers use it for their own checks: the file system service, for example, calls `args.fail("summary", "must be an object")` when the summary is not an object. If that value is absent because the key was written "Summary", the same hint helps there too. I still leave a short comment in `required`, since the string it passes is no longer necessarily the end of the message.

The hint must not appear when the field is present and merely has a bad value. So `fail` first asks `find`, and looks for another key only when `find` returns null. A field with a wrong type or an excessive length keeps its present text, even if a similar key sits next to it. Because `find` treats null like a missing field, a null "path" beside a filled "Path" also gets the hint, which is right: the value is in the other key.

Two kinds of difference are worth recognising. The first is a difference of convention: "onEvent", "on_event" and "on-event" are the same words in different styles, and command names such as `plugin:fs|copy_ranges` already use underscores while an argument like "onEvent" uses capitals. I handle this by folding both names to lower case without underscores and hyphens, and comparing the results. Only ASCII letters are folded, which is enough for field names of this sort and avoids any dependence on the locale.

The second kind is a typing slip: one letter left out, added or replaced, or two neighbouring letters swapped. A general edit distance with a table would also cover this, but it needs a threshold and more code than one slip deserves. It is simpler to skip the common start of both names and then compare what remains. For "path" and "pth" the remainders are "ath" and "th", and dropping the first letter of the longer one makes them equal. For "path" and "paht" the remainders are "th" and "ht", which is the swap case.

Short names need care, because almost any two-letter name is one slip from another. An object with "a" and a missing "b" would otherwise produce a silly suggestion. I therefore allow slips only when the wanted name has at least four letters after folding. The limit applies to the wanted name and not to the given one, so "pth" can still be offered for "path". A pure difference of style has no such limit, so "ID" is still recognised for "id".

Several keys can be close at once. A key that is equal after folding is the stronger evidence, so it wins over a slip wherever it stands in the object. Among slips, the first one in the object's iteration order is named, since one suggestion is enough and a list would only lengthen the message. Keys whose value is null are skipped, because sending the caller to a key that itself counts as missing would not help them.

The hint remains a guess. A command may take both "path" and "paths", and a caller who sends only the second will see it named when the first is missing. I accept that, because the sentence only states which key is given, and it follows the original problem instead of replacing it. For the same reason I do not accept the misspelled key as the argument: reading a value from a guessed name would quietly widen what each command takes, whereas a clearer error changes no outcome.

Nested views need the same full path for the hint as for the field. The suggested key therefore goes through `name_of` as well, and a view with the prefix "options." reports `argument "options.path" is missing; "options.Path" is given instead`. Arguments that are not an object have no keys, so the search returns nothing for them before it starts to iterate. The exception type does not change, and the old message remains the beginning of the new one, so code that catches `ArgumentError` is unaffected.

Tests should pin down the full text for a style difference and for one slip, once at the top level and once in a nested view. They should also check that a folded match beats a slip that comes earlier in the object, and that a null key is never suggested. On the other side, they should show that a short name such as "b" beside "a" gets no hint, that an unrelated key gets none, and that a present field of the wrong type keeps its message even with a similar key beside it. A direct call to `fail` for an absent field is worth one case too, because services rely on that route.

@@ -2,18 +2,77 @@
  * Gives checked access to a command's JSON arguments and turns a wrong one into an ArgumentError.
  * The readers go through find, which treats null like a missing field, and then test the type
  * before they convert. Nested views carry a prefix, so an error names the full path of the field.
+ * If the field that fails is missing, fail looks for a key that is probably the same field
+ * misspelled, and the error names that key as well.
  * The views refer to the caller's JSON and copy none of it.
  */
 #include "command_args.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// A wanted name shorter than this is one slip away from too many unrelated names.
+constexpr size_t shortest_for_slip = 4;
+
+// The name without case and word separators: "onEvent", "on_event" and "on-event" all give
+// "onevent".
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// True if the names differ by one letter left out, added or replaced, or by two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    // From here on both start at the first difference.
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The key in `args` that was probably meant as `field`. One that differs only in case or
+// separators wins over one with a slip.
+std::optional<std::string> likely_key(const nlohmann::json& args, std::string_view field) {
+    if (!args.is_object()) return std::nullopt;
+    const std::string wanted = folded(field);
+    std::optional<std::string> slip;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        // Null counts as missing, so naming such a key would not help.
+        if (it->is_null()) continue;
+        const std::string given = folded(it.key());
+        if (given == wanted) return it.key();
+        if (!slip && wanted.size() >= shortest_for_slip && one_slip_apart(wanted, given)) slip = it.key();
+    }
+    return slip;
+}
+
+}  // namespace
 
 CommandArgs::CommandArgs(std::string_view command, const nlohmann::json& args, std::string prefix)
     : command_(command), args_(args), prefix_(std::move(prefix)) {}
 
-void CommandArgs::fail(std::string_view field, std::string_view problem) const { fail_named(name_of(field), problem); }
+void CommandArgs::fail(std::string_view field, std::string_view problem) const {
+    // A field that has a value is not misspelled, so only a missing one gets the hint.
+    if (!find(field)) {
+        if (const auto key = likely_key(args_, field))
+            fail_named(name_of(field), std::string(problem) + "; \"" + name_of(*key) + "\" is given instead");
+    }
+    fail_named(name_of(field), problem);
+}
 
 void CommandArgs::fail_named(const std::string& name, std::string_view problem) const {
     throw ArgumentError(command_ + ": argument \"" + name + "\" " + std::string(problem));
@@ -30,6 +89,7 @@
 
 const nlohmann::json& CommandArgs::required(std::string_view field) const {
     const nlohmann::json* value = find(field);
+    // fail adds the key that was probably meant, if there is one.
     if (!value) fail(field, "is missing");
     return *value;
 }
